The MIDI parser is too trusting with system status bytes that begin or complete no message. F4 and F5 are undefined, yet each is reported as a system common message. An F7 that closes no SysEx is counted as stray, but the half-received message around it carries on, so a damaged stream can yield a note nobody played.

F4, F5 and a lone F7 should produce no message, count as stray, drop any unfinished message and cancel running status. An F4 or F5 inside a SysEx should still cut it short. Everything from F8 up must keep passing through as real-time.

Three system status bytes stand for no message of their own: F4, F5, and an F7 that arrives when no SysEx is open. The parser treats them in two different ways today, and neither is what I want. The consequence is either a message that means nothing or a message put together from bytes that do not belong together.

F4 and F5 go through the branch for `b >= 0xF1`. That branch clears `running_`, looks up the number of data bytes in `kCommonDataBytes` and, when the number is zero, pushes a `SystemCommon` message. The table holds zero for F4 and F5, and its own comment says that they are undefined. Zero therefore means two things: F6 is a complete message in one byte, while F4 and F5 are no message at all. The lookup cannot tell these cases apart, so all of them are reported. The comment on `MessageKind::SystemCommon` lists F1, F2, F3 and F6, so a consumer that trusts it does not expect the other two.

The lone F7 fails in the opposite direction. When `inSysEx_` is false, the F7 branch increments `stray_` and continues, which skips `endUnfinished` and leaves `running_` alone. F7 is a status byte like its neighbours, and the comment just below says that any other status ends what went before. Only this one slips past that rule.

Take the bytes 90 3C F7 40. Under the present lines, 90 opens a Note On and 3C becomes its first data byte. The F7 adds one to the stray count, and 40 then completes the Note On as if nothing had happened. The caller gets a note with velocity 40 hex and a stray count of 1. An F7 in that position means that bytes were lost or mixed up, so the 40 has no sound claim to the earlier status. With the new lines, F7 drops 90 and 3C as two stray bytes, counts itself as the third, and clears `running_`. The 40 then finds no status and becomes the fourth, so the result is no message and a stray count of 4.

The second example is 90 3C 40 F4 3E 40. Today this gives the Note On, then a `SystemCommon` message holding only F4, and then two stray bytes, because `running_` is already cleared. Afterwards it gives the Note On alone and a stray count of 3. If F7 replaces F4 in the same sequence, today's result is two Note On messages and one stray byte, since running status survives. The new result is the same as for F4: one Note On and three stray bytes.

The smallest fix would be a special test for F4 and F5 inside the common branch, plus two more statements in the F7 branch. I decide against it because the meaning of the system statuses would then be spread over a table, a comment and several comparisons. The real defect is that the table records a length where the parser also needs to know whether there is a message at all. I replace it with `kSystemStatuses`, which covers F0 to F7 and gives each byte a `SystemRole` beside its data length. F6 is then `Common` with zero data bytes, F4 and F5 are `Undefined`, and the ambiguity is gone.

Another possibility is to swallow the undefined bytes silently. That would hide information the parser already offers: `strayBytes()` exists so that a damaged stream can be noticed, and a lone F7 is counted there today. Counting F4 and F5 in the same place keeps one rule for bytes that reach no message. It also needs no new `MessageKind`, which would affect every consumer that distinguishes kinds.

The order inside `feed` matters. The F7 that closes an open SysEx must be handled before `endUnfinished` runs, because `endUnfinished` marks an open SysEx as truncated. So I narrow that branch to `b == 0xF7 && inSysEx_` and let every other F7 fall through to the common path. By the time the switch sees `SysExEnd`, no SysEx can have been open, so the byte can share its case with `Undefined`. The body of the closing branch stays as it is, including the limit of `kSysExKept` bytes.

After `endUnfinished`, channel statuses are settled first: they set `running_` and start their message as now. Everything that remains is a system status in the range F0 to F7, because real-time bytes have left the loop body earlier. I can therefore clear `running_` once for all of them and index the table with `b - 0xF0`, which stays between 0 and 7. F0, F1, F2, F3 and F6 already clear `running_` today, so nothing changes for them.

An F4 or F5 in the middle of a SysEx needs a decision. Today it ends the SysEx, which is pushed with `truncated` set, and the byte then appears as its own message. I keep the first half, because a status byte below F8 other than F7 does interrupt a SysEx. For F0 01 F4 02 the new result is one truncated SysEx of length 2, with F4 and 02 counted as stray. An F7 that comes later in such a stream is a lone one and is counted too.

F9 and FD are also undefined, but they lie in the real-time range, and `MessageKind::RealTime` is documented as F8 to FF. They may stand inside another message without disturbing it, and dropping them would contradict that description. I leave them alone and say so in the comment at that branch, so that the difference from F4 and F5 does not look like an oversight.

For callers, the visible differences are fewer `SystemCommon` messages, no channel message completed across a lone F7 or sent in running status after it, and a higher stray count in those streams. The port code passes incoming bytes to `feed` and takes whatever messages come out, so it needs no change. The fuzz program feeds the same data whole and in pieces. All the state involved lives in members, so how the input is split still has no influence on the result.

Tests should pin down the two example streams with both messages and stray counts, along with the running status case after F7. F5 deserves the same check as F4. A test for F0 01 F4 02 should confirm the truncated SysEx, and one for F6 should confirm that a system common message without data bytes is still reported. A normal F0 to F7 message must come out complete and add nothing to the stray count. Finally, F9 between the data bytes of a Note On should still give a real-time message followed by the intact note.

@@ -11,8 +11,30 @@
                                           MessageKind::ProgramChange,  MessageKind::ChannelAftertouch,
                                           MessageKind::PitchBend};
 
-// Data bytes after a system common status F1 to F6 (F4, F5 are undefined: none).
-constexpr std::size_t kCommonDataBytes[6] = {1, 2, 1, 0, 0, 0};
+// What a system status below the real-time range does.
+enum class SystemRole {
+    SysExStart,
+    SysExEnd,
+    Common,    // a message of its own, with or without data bytes
+    Undefined, // no message at all
+};
+
+struct SystemStatus {
+    SystemRole role;
+    std::size_t dataBytes; // after the status; only a common message has any
+};
+
+// The system statuses F0 to F7, by their distance from F0.
+constexpr SystemStatus kSystemStatuses[8] = {
+    {SystemRole::SysExStart, 0}, // F0
+    {SystemRole::Common, 1},     // F1: time code quarter frame
+    {SystemRole::Common, 2},     // F2: song position
+    {SystemRole::Common, 1},     // F3: song select
+    {SystemRole::Undefined, 0},  // F4
+    {SystemRole::Undefined, 0},  // F5
+    {SystemRole::Common, 0},     // F6: tune request
+    {SystemRole::SysExEnd, 0},   // F7
+};
 
 Message single(MessageKind kind, std::uint8_t byte)
 {
@@ -38,7 +60,9 @@
 {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (b >= 0xF8) { // real-time bytes may stand anywhere, even inside another message
+        // Real-time bytes may stand anywhere, even inside another message. The
+        // undefined F9 and FD disturb nothing either and are passed on as well.
+        if (b >= 0xF8) {
             out.push_back(single(MessageKind::RealTime, b));
             continue;
         }
@@ -46,11 +70,7 @@
             takeData(b, out);
             continue;
         }
-        if (b == 0xF7) {
-            if (!inSysEx_) {
-                ++stray_;
-                continue;
-            }
+        if (b == 0xF7 && inSysEx_) { // an F7 with no SysEx to end is handled below
             ++sysex_.length;
             if (sysex_.bytes.size() < kSysExKept)
                 sysex_.bytes.push_back(b);
@@ -61,23 +81,32 @@
             inSysEx_ = false;
             continue;
         }
-        // Any other status ends what went before: a SysEx without its end is
-        // shown cut short; a channel message missing data bytes is dropped.
+        // Any other status ends what went before, even one that stands for no
+        // message itself: a SysEx without its end is shown cut short; a message
+        // missing data bytes is dropped.
         endUnfinished(out);
-        if (b == 0xF0) {
+        if (b < 0xF0) {
+            running_ = b;
+            start(b, kChannelDataBytes[(b >> 4) - 8]);
+            continue;
+        }
+        running_ = 0; // no running status outlives a system status
+        const SystemStatus &system = kSystemStatuses[b - 0xF0];
+        switch (system.role) {
+        case SystemRole::SysExStart:
             inSysEx_ = true;
             sysex_ = single(MessageKind::SysEx, b);
-            running_ = 0;
-        } else if (b >= 0xF1) {
-            running_ = 0;
-            const std::size_t need = kCommonDataBytes[b - 0xF1];
-            if (need == 0)
+            break;
+        case SystemRole::Common:
+            if (system.dataBytes == 0)
                 out.push_back(single(MessageKind::SystemCommon, b));
             else
-                start(b, need);
-        } else {
-            running_ = b;
-            start(b, kChannelDataBytes[(b >> 4) - 8]);
+                start(b, system.dataBytes);
+            break;
+        case SystemRole::SysExEnd: // no SysEx was open, or it would have ended above
+        case SystemRole::Undefined:
+            ++stray_;
+            break;
         }
     }
 }
@@ -96,7 +125,9 @@
         sysex_ = Message();
         inSysEx_ = false;
     }
-    stray_ += pending_.size(); // only an unfinished message is still pending
+    // Only an unfinished message is still pending. Its status and data bytes
+    // reach no message now, whichever status cut it off.
+    stray_ += pending_.size();
     pending_.clear();
     expected_ = 0;
 }
@@ -112,6 +143,8 @@
         return;
     }
     if (pending_.empty()) {
+        // No channel status came yet, or a system status cancelled it: F4, F5
+        // and a lone F7 do so too, so what follows them is stray as well.
         if (running_ == 0) {
             ++stray_;
             return;
